The dispatch cases of the access policy tests are harder to read and extend than they should be. Each refused request spells out the same status and missing allow-origin header, and each answered one repeats its status and usually the same body. The allow-origin header is then judged by several separate checks, one of them counted by hand. The test that compares a wildcard policy with the default router looks at the first such header only, and crashes if there is none. State each expectation once, and hold both tests to the same exact allow-origin result.

The table in the Dispatch test describes each expected answer with three loose fields: `status`, `body` and an optional `allow_origin`. They are not independent. Every row with status 403 has one of the two forbidden bodies and `std::nullopt`, and every row with status 200 has a value for the header and, except for the preflight, the body "ok". So there are really two kinds of outcome, but a reader has to recover that from the trailing columns of each row.

The repetition also makes the table easy to get wrong. Someone who adds a refused request has to remember that `std::nullopt` belongs beside 403, and a comment on the struct field is what explains it. Several rows wrap onto a second line only because of these trailing values, which puts the outcome away from the request it belongs to.

The checks on the header are spread out in a similar way. The loop takes a pointer from `find_header`, compares whether it is null with whether the row has a value, compares the text if both exist, and then walks all headers to count matches with `iequals` and requires at most one. Together these four steps say one simple thing: the allow-origin headers of the answer are exactly the expected ones, which means none or a single given value.

The test that compares a wildcard policy with the default router needs the same fact but checks less of it. It dereferences the result of `find_header` directly and compares it with "*". If the header were missing, that would be a null pointer dereference, which takes down the test program instead of reporting a failure. If there were two such headers and the first were "*", the line would pass.

I want the header rule written in one place. A helper, `allow_origins`, collects the value of every header whose name matches under `iequals`, in the order in which they stand in the answer. Comparing that vector with an expected vector covers absence, a wrong value and a duplicate in one `EXPECT_EQ`, and a failure prints both lists. That tells more than a message that 2 is not at most 1.

For the rows I add a small `Expected` record with the status, the body and the expected list of values, plus two functions that build it. `answered` takes the allow-origin value and a body that defaults to "ok", and fills in 200. `refused` takes only the body and fills in 403 with an empty list. The rule that a refusal carries no allow-origin header then lives in `refused`, and a new refused row cannot forget it.

I considered deriving the whole expectation from the status alone, with a branch on 403 inside the loop. That would shorten the rows too, but it would move expectations out of the table and into control flow, and the row would no longer say which of the two checks refused the request. Keeping the forbidden body as the argument of `refused` preserves that distinction, which the comment above the test gives as the reason for comparing bodies.

I also considered keeping the optional and only moving the four steps into a function that makes the assertions. That would share the code, but the function would still have to reconcile a pointer, an optional and a count. A vector expresses zero, one or several headers directly, so the logic disappears instead of moving. With the optional gone, nothing in this file needs the `<optional>` include, so I drop it as well.

Take the row named "refused origin", a POST to "/any" from "https://evil.example". Today it ends in 403, `kForbiddenOrigin`, `std::nullopt`, and the loop passes when `find_header` gives null and the count is 0. Now it ends in `refused(kForbiddenOrigin)`, which yields status 403, the same body and an empty vector, and the row passes when `allow_origins` returns an empty vector. The condition is the same, so the check loses nothing.

Now suppose a relayed answer carried two allow-origin headers, both "*", in different letter case. In Dispatch, the present lines accept the presence and the value and then fail on the count of 2. The new comparison fails because a list of two "*" differs from a list of one. In the wildcard test the present line reads only the first "*" and passes, provided both routers produce the same pair, since the comparison just above it only asks that the two agree. With the helper this test fails there too.

That last point is the one place where a check becomes stricter, so it has to hold for the program as it stands. The router documents that the cross-origin headers are added to every answer, and `add_cors_headers` without a value is described as the same operation as the one with a value, using "*". The Dispatch rows for the relay route already require a single header from that operation. The wildcard router therefore should give exactly one "*" for each of its requests as well.

The allowed preflight is the exception among the answered rows, because its body is empty. I pass that body explicitly as the second argument of `answered`, next to the echoed origin "http://127.0.0.1:3000". This makes the odd row stand out, where before its empty body was one column among many. The other answered rows take the default, and their values of "*" or the echoed origin stay as they were.

The requests themselves do not change: every row keeps its name, method, path and headers, and the order of the rows is the same. The checks on `vary` stay as they are, since each is already a single statement of its rule. The content-type check still applies to refusals only and now reads the status from the `expected` member. I leave that comparison alone because it concerns a different header and has no duplicate logic to remove.

What the tests should pin down afterwards is the full set of allow-origin values for each answer: a single "*" without an origin, the single echoed origin for an allowed one, and an empty list for a refusal. For the wildcard policy it is a single "*" for each request in its list, the unknown path and the preflight included. A regression that drops the header or adds a second one then shows up in either test as an ordinary failure with both lists printed.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +163,34 @@
   });
 }
 
+// The values of all allow-origin headers of an answer, in order and whatever the letter case of
+// their names. find_header gives back a single header and would hide a second one.
+std::vector<std::string> allow_origins(const Response& response) {
+  std::vector<std::string> values;
+  for (const auto& h : response.headers) {
+    if (iequals(h.name, "access-control-allow-origin")) values.push_back(h.value);
+  }
+  return values;
+}
+
+// What a request is expected to come back with.
+struct Expected {
+  unsigned status;
+  std::string_view body;
+  // Compared as a whole with the values found in the answer, so that a missing, a wrong and a
+  // doubled header all fail. Empty means that the header must be missing.
+  std::vector<std::string> allow_origins;
+};
+
+// The answer to a request that the policy lets in. The body defaults to what the handlers of
+// add_routes say.
+Expected answered(std::string allow_origin, std::string_view body = "ok") {
+  return {200, body, {std::move(allow_origin)}};
+}
+
+// The answer to a request that either check refuses; it never carries an allow-origin header.
+Expected refused(std::string_view body) { return {403, body, {}}; }
+
 // Every case goes through one router with both checks switched on. Status, body and headers are
 // compared together, since the body shows which of the two checks refused the request.
 TEST(AccessPolicy, Dispatch) {
@@ -182,10 +209,7 @@
     const char* method;
     const char* path;
     Headers headers;
-    unsigned status;
-    std::string_view body;
-    // No value means that the header must be missing, which is what every refused request expects.
-    std::optional<std::string> allow_origin;
+    Expected expected;
   };
   // Host is checked before Origin, and both before the route is looked up: a foreign host with a
   // good origin gets the host error, and a refused origin on an unknown path gets 403, not a
@@ -193,49 +217,38 @@
   // allowed one is echoed. The allowed preflight has an empty body, so the route's handler, which
   // would say "ok", did not answer it.
   const Case cases[] = {
-      {"no origin, no host", "GET", "/any", {}, 200, "ok", "*"},
-      {"loopback host", "GET", "/any", {{"Host", "127.0.0.1:8080"}}, 200, "ok", "*"},
+      {"no origin, no host", "GET", "/any", {}, answered("*")},
+      {"loopback host", "GET", "/any", {{"Host", "127.0.0.1:8080"}}, answered("*")},
       {"allowed origin echoed", "POST", "/any", {{"host", "localhost:8080"}, {"origin", "http://localhost:5173"}},
-       200, "ok", "http://localhost:5173"},
-      {"allowed preflight", "OPTIONS", "/any", {{"origin", "http://127.0.0.1:3000"}}, 200, "",
-       "http://127.0.0.1:3000"},
-      {"refused origin", "POST", "/any", {{"origin", "https://evil.example"}}, 403, kForbiddenOrigin, std::nullopt},
-      {"refused preflight", "OPTIONS", "/any", {{"origin", "https://evil.example"}}, 403, kForbiddenOrigin,
-       std::nullopt},
-      {"refused origin, unknown path", "GET", "/nowhere", {{"origin", "https://evil.example"}}, 403, kForbiddenOrigin,
-       std::nullopt},
-      {"foreign host", "GET", "/any", {{"host", "evil.example:8080"}}, 403, kForbiddenHost, std::nullopt},
+       answered("http://localhost:5173")},
+      {"allowed preflight", "OPTIONS", "/any", {{"origin", "http://127.0.0.1:3000"}},
+       answered("http://127.0.0.1:3000", "")},
+      {"refused origin", "POST", "/any", {{"origin", "https://evil.example"}}, refused(kForbiddenOrigin)},
+      {"refused preflight", "OPTIONS", "/any", {{"origin", "https://evil.example"}}, refused(kForbiddenOrigin)},
+      {"refused origin, unknown path", "GET", "/nowhere", {{"origin", "https://evil.example"}},
+       refused(kForbiddenOrigin)},
+      {"foreign host", "GET", "/any", {{"host", "evil.example:8080"}}, refused(kForbiddenHost)},
       {"foreign host wins over a good origin", "GET", "/any",
-       {{"host", "evil.example"}, {"origin", "http://localhost:1"}}, 403, kForbiddenHost, std::nullopt},
-      {"listed host", "GET", "/any", {{"host", "quillfen.lan:8080"}}, 200, "ok", "*"},
-      {"foreign host on /health", "GET", "/health", {{"host", "x"}}, 200, "ok", "*"},
-      {"refused origin on /health", "GET", "/health", {{"origin", "https://evil.example"}}, 403, kForbiddenOrigin,
-       std::nullopt},
-      {"relayed allow-origin replaced without origin", "GET", "/relay", {}, 200, "ok", "*"},
-      {"relayed allow-origin replaced", "GET", "/relay", {{"origin", "https://localhost"}}, 200, "ok",
-       "https://localhost"},
+       {{"host", "evil.example"}, {"origin", "http://localhost:1"}}, refused(kForbiddenHost)},
+      {"listed host", "GET", "/any", {{"host", "quillfen.lan:8080"}}, answered("*")},
+      {"foreign host on /health", "GET", "/health", {{"host", "x"}}, answered("*")},
+      {"refused origin on /health", "GET", "/health", {{"origin", "https://evil.example"}}, refused(kForbiddenOrigin)},
+      {"relayed allow-origin replaced without origin", "GET", "/relay", {}, answered("*")},
+      {"relayed allow-origin replaced", "GET", "/relay", {{"origin", "https://localhost"}},
+       answered("https://localhost")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = run(router, make(c.method, c.path, c.headers));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    const std::string* allow = find_header(r.headers, "access-control-allow-origin");
-    EXPECT_EQ(allow != nullptr, c.allow_origin.has_value());
-    if (allow && c.allow_origin) {
-      EXPECT_EQ(*allow, *c.allow_origin);
-    }
-    std::size_t allow_count = 0;
-    // Counted by hand, as find_header gives back a single header and would hide a second one in
-    // other letter case. Each match adds 1.
-    for (const auto& h : r.headers) allow_count += iequals(h.name, "access-control-allow-origin");
-    EXPECT_LE(allow_count, 1u);
+    EXPECT_EQ(r.status, c.expected.status);
+    EXPECT_EQ(r.body, c.expected.body);
+    EXPECT_EQ(allow_origins(r), c.expected.allow_origins);
     ASSERT_NE(find_header(r.headers, "vary"), nullptr);
     // rfind with start 0 can match only at the very beginning, so this tests that the value starts
     // with "origin,". It holds for refused requests too, because a cache must keep answers for
     // different origins apart.
     EXPECT_EQ(find_header(r.headers, "vary")->rfind("origin,", 0), 0u);
-    if (c.status == 403) {
+    if (c.expected.status == 403) {
       EXPECT_EQ(*find_header(r.headers, "content-type"), "application/json");
     }
   }
@@ -272,7 +285,7 @@
       EXPECT_EQ(a.headers[i].name, b.headers[i].name);
       EXPECT_EQ(a.headers[i].value, b.headers[i].value);
     }
-    EXPECT_EQ(*find_header(a.headers, "access-control-allow-origin"), "*");
+    EXPECT_EQ(allow_origins(a), std::vector<std::string>{"*"});
   }
 }
 
